When the preview view that has the keyboard focus is replaced by another, the holder does not hand the focus on, so the user has to click before typing or scrolling by keyboard again. The replacing view should take over the focus, and focus elsewhere should stay put.

`show` swaps views by calling `removeView()`, parenting the new widget and then calling `setWidth`. GTK does not leave the window's focus on a widget that has been unparented, and nothing in `show` gives it to the new view. Where the focus ends up is therefore left to GTK. The tab code calls `show` with web views, so this probably affects anyone who switches tabs from the keyboard while working in a page.

The holder is the right place to handle this because it alone knows the moment before the old view leaves the widget tree. The question has to be asked before `removeView()`, since afterwards the old view no longer has a root to ask. I compare against the focus widget of the view's `GtkRoot` and also accept a descendant, because the focused widget may sit inside the view. Grabbing the focus on every `show` would be simpler, but it would pull the cursor out of an address entry or any other field that the user is typing in.

With view A focused, `show(B, 1024)` today parents B and sets the width to 1024, but never asks for focus. With the change it does the same and then calls `gtk_widget_grab_focus(B)`. If an entry outside A has the focus, `moveFocus` is false and the entry keeps it. The same holds for `show(A, 768)` while A is already current, which only changes the width, and for a null view, where there is nothing to focus. I grab the focus after `setWidth`, so that a handler reacting to the focus change finds the new view and its width already in place.

If the new view refuses focus, `gtk_widget_grab_focus` simply returns false and the swap still stands. A test should put two focusable widgets through the holder inside a window and check the root's focus widget after the swap, once with the first view focused and once with an outside entry focused.

@@ -29,7 +29,20 @@
     }
 }
 
+namespace {
+
+// Whether the window's keyboard focus is on the view or on a widget inside it.
+bool holdsFocus(GtkWidget* view) {
+    GtkRoot* root = gtk_widget_get_root(view);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
+
+} // namespace
+
 void PreviewHolder::show(GtkWidget* view, std::optional<int> newWidth) {
+    // Asked before the swap: a removed view has no root and so no focus to hand on.
+    const bool moveFocus = view && current && view != current && holdsFocus(current);
     if (view != current) {
         removeView();
         if (view) {
@@ -42,6 +55,10 @@
         }
     }
     setWidth(newWidth);
+    // Last, so that focus handlers find the new view and its width in place.
+    if (moveFocus) {
+        gtk_widget_grab_focus(view);
+    }
 }
 
 void PreviewHolder::setWidth(std::optional<int> newWidth) {
